When the ANSI code page of the process is UTF-8, the program refuses every non-empty file name it receives in UTF-16, even a plain `a.txt`, and the refusal message shows nothing but `$` escapes. Names should be accepted there whenever they convert exactly, and a name holding an unpaired surrogate should still be refused. In a refused name, the message should show a surrogate pair as its character when the code page has a code for it, and escape both halves otherwise. Results under code pages such as 1252 and 932 must stay as they are.

`Narrow` makes both of its `WideCharToMultiByte` calls with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `used`. Those arguments suit the classic ANSI code pages: the flag turns off look-alikes, and `used` tells whether a default character was put in. However, Windows can also run a process with UTF-8 as its ANSI code page, either through a system setting or through the application manifest, and `CP_ACP` then means code page 65001.

For UTF-8, the documented contract of `WideCharToMultiByte` is different. The flags must be 0 or `WC_ERR_INVALID_CHARS`, and the pointer that receives the default-character report must be null. A call that breaks either rule fails and returns 0. The present code breaks both rules at once, so the measuring pass returns 0, the test `len <= 0` is true, and `Narrow` returns false whatever the name contains.

The effect is larger than one failed conversion. `WideNameToAnsi` needs `Narrow` to succeed, so it reports every non-empty name as unrepresentable. The file dialog, the command line and the guard for dropped documents all rely on that answer, so on such a system a user is told that ordinary names cannot be used. This is the opposite of what one expects from UTF-8, which can encode every well-formed name.

Take `a.txt` with UTF-8 as the code page. Today `WideNameToAnsi` returns false with `out` empty, and `WideNameForMessage` then tests each character through the same failing call, so the message shows `$0061$002E$0074$0078$0074`. With the right arguments the name converts to the same five ASCII bytes, comes back equal, and is accepted. `é.txt` likewise becomes the bytes C3 A9 followed by `.txt`, and it is accepted too.

I want the choice of arguments in one place, because the measuring pass and the writing pass must agree. A small struct, `TNarrowRules`, holds the flags and whether the code page can report a default character, and `AnsiNarrowRules` fills it by comparing `GetACP()` with `CP_UTF8`. For any other code page it returns exactly the flag and the report that are used now, so the calls there do not change.

Inside `Narrow`, a pointer named `report` is either the address of `used` or null. When it is null, `used` simply stays `FALSE`, so the existing tests on `used` remain correct without a second branch. The check that the second pass writes exactly `len` bytes also stays, and it applies equally to UTF-8.

One alternative is to pass flags of 0 and no report for all code pages and to let the round trip catch every problem. I reject that because it would allow best-fit substitution in the classic code pages and would drop a direct refusal that works well there. Another is to retry with UTF-8 arguments after a failure, but that would hide why the first call failed and would make every name on a UTF-8 system pay for a call that cannot succeed.

For UTF-8 I choose 0 rather than `WC_ERR_INVALID_CHARS`. With 0, an unpaired surrogate is encoded as U+FFFD and the call still succeeds. The round trip in `WideNameToAnsi` then compares U+FFFD with the original unit, finds a difference and refuses the name. The answer is the same as with the error flag, and the rule that only the round trip proves a name continues to hold. The comment there should mention this case, because the comparison is now what refuses such names. The comment on `Narrow` must also stop promising false for every character without a code.

The message helper needs a matching correction. Its loop looks at one UTF-16 unit at a time and escapes every surrogate without testing it. That is harmless when no supplementary character has a code, but in UTF-8 a pair does have one. The loop is still reached there when the name as a whole is refused, for example because of an unpaired surrogate, and a valid emoji in the same name would then appear as two escapes for no reason.

So the loop should advance by characters. `CharacterAt` returns two units when a high surrogate is directly followed by a low one, and one unit otherwise, with a bounds check so that a high surrogate at the end of the name is never read past. The loop tests that whole piece with `WideNameToAnsi`. If the piece is refused, it writes one escape per unit, so the escape format of four hex digits is unchanged.

Consider a name made of an unpaired D83D, the letter `a` and the pair for U+1F600. Under code page 1252 the result is `$D83Da$D83D$DE00` both before and after, because neither the lone unit nor the pair has a code there. Under UTF-8 today even the `a` is escaped, which gives `$D83D$0061$D83D$DE00`. Afterwards the result is `$D83Da` followed by the bytes F0 9F 98 80, so the escape marks precisely the unit that causes the refusal.

The explicit surrogate test can go, since an unpaired half fails `WideNameToAnsi` anyway: a classic code page reports a default character, and UTF-8 fails the comparison. The `$` sign is still excluded before the conversion test, so escapes stay unambiguous. A NUL inside the name is still rejected by `WideNameToAnsi` and therefore still appears as `$0000`. Existing expectations hold as well: the lone emoji still gives `$D83D$DE00` under code page 932, and `a$b` is representable, so it is shown unescaped.

Tests for the new behaviour need a process whose ANSI code page is UTF-8, probably a test executable with a manifest that sets it, or cases that run only when `GetACP()` returns 65001. They should pin that `a.txt`, `é.txt` and an emoji name are accepted with the expected bytes, that an unpaired high or low surrogate is refused with `out` left empty, and that the mixed name above gets its single escape. Under a classic code page, a case with a pair beside an unpaired half would confirm that the output there does not move.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between UTF-16 and the ANSI code page for Windows calls and for messages.
- * Narrow refuses any substituted character and Widen converts back. WideNameToAnsi accepts a name
- * only when both succeed and the round trip matches. The message helpers fall back to
- * per-character escapes built on that same test.
+ * The code page may be UTF-8, for which the narrowing call takes other arguments; AnsiNarrowRules
+ * picks them. Narrow refuses any character that the system reports as substituted and Widen
+ * converts back. WideNameToAnsi accepts a name only when both succeed and the round trip matches.
+ * The message helpers fall back to per-character escapes built on that same test, with a surrogate
+ * pair counting as one character.
  */
 #include <windows.h>
 
@@ -16,7 +18,23 @@
 
 namespace {
 
-// Converts without the system's look-alikes; false when a character had no code.
+// The arguments of WideCharToMultiByte that depend on the code page.
+struct TNarrowRules {
+    DWORD flags;
+    bool reportsDefault; // the call can tell that it put a default character in
+};
+
+// The rules for the ANSI code page of this process. UTF-8 has neither look-alikes nor a default
+// character, and the system fails a call that mentions either of them.
+TNarrowRules AnsiNarrowRules()
+{
+    if (GetACP() == CP_UTF8) return {0, false};
+    return {WC_NO_BEST_FIT_CHARS, true};
+}
+
+// Converts without the system's look-alikes; false when the system reports a character without a
+// code. UTF-8 gives no such report: there a lone surrogate comes out as U+FFFD, and the caller's
+// round trip has to find it.
 bool Narrow(std::wstring_view s, std::string& out)
 {
     out.clear();
@@ -25,14 +43,17 @@
     // calls take.
     if (s.size() > INT_MAX / 4) return false;
     const int n = static_cast<int>(s.size());
+    const TNarrowRules rules = AnsiNarrowRules();
     BOOL used = FALSE;
-    const int len = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, s.data(), n, nullptr, 0, nullptr, &used);
+    // Null where the code page has no such report; used then stays FALSE.
+    BOOL* const report = rules.reportsDefault ? &used : nullptr;
+    const int len = WideCharToMultiByte(CP_ACP, rules.flags, s.data(), n, nullptr, 0, nullptr, report);
     // used reports that a default character was put in, so such a name is refused.
     if (len <= 0 || used) return false;
     out.resize(static_cast<std::size_t>(len));
     used = FALSE;
     // The second pass must write exactly the length the first pass reported.
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, s.data(), n, out.data(), len, nullptr, &used) != len || used) {
+    if (WideCharToMultiByte(CP_ACP, rules.flags, s.data(), n, out.data(), len, nullptr, report) != len || used) {
         out.clear();
         return false;
     }
@@ -51,6 +72,24 @@
     return MultiByteToWideChar(CP_ACP, 0, s.data(), n, out.data(), len) == len;
 }
 
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units of the character that starts at pos, which must lie inside s: two for a surrogate
+// pair, one for anything else, a surrogate without its partner included.
+std::wstring_view CharacterAt(std::wstring_view s, std::size_t pos)
+{
+    const bool pair = IsHighSurrogate(s[pos]) && pos + 1 < s.size() && IsLowSurrogate(s[pos + 1]);
+    return s.substr(pos, pair ? 2 : 1);
+}
+
 void AppendEscape(std::string& out, unsigned unit)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -65,7 +104,8 @@
 {
     try {
         std::wstring back;
-        // Some code pages have no "used default" report, and a character can
+        // UTF-8 has no "used default" report and turns a lone surrogate into
+        // U+FFFD without an error, and in other code pages a character can
         // come back as another: only the round trip proves the name.
         if (name.find(L'\0') == std::wstring_view::npos && Narrow(name, out) && Widen(out, back) && back == name)
             return true;
@@ -107,16 +147,18 @@
     if (WideNameToAnsi(name, whole)) return whole;
     std::string out;
     std::string one;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const wchar_t c = name[i];
-        // A surrogate alone has no code: each half is escaped.
-        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        // Each unit is tested alone; "$" is always escaped so that it cannot be read as the start
-        // of an escape.
-        if (c != L'$' && !surrogate && WideNameToAnsi(std::wstring_view(&name[i], 1), one))
+    for (std::size_t i = 0; i < name.size();) {
+        // A surrogate pair is tested whole: a half alone has no code, but the pair may have one,
+        // as it does in UTF-8.
+        const std::wstring_view c = CharacterAt(name, i);
+        i += c.size();
+        // "$" is always escaped so that it cannot be read as the start of an escape.
+        if (c != L"$" && WideNameToAnsi(c, one)) {
             out += one;
-        else
-            AppendEscape(out, static_cast<unsigned>(c));
+            continue;
+        }
+        // An escape holds one UTF-16 unit, so a pair without a code takes two.
+        for (const wchar_t unit : c) AppendEscape(out, static_cast<unsigned>(unit));
     }
     return out;
 }
